FakeClock::advance() is hard to follow. It searches the timer list, reads and writes the fields of FakeClockTimer directly, updates the wall and monotonic time in two places with two different guards, and runs the event queue once before the loop and again at the end of each round. Please simplify it so that the step forward in time is written once and the timer looks after its own state. Many tests depend on this clock, so firing order, the resulting times, event processing and the count of active timers must stay exactly as they are.

FakeClock::advance() does four jobs in one body. It drops timers that have been deleted, finds the earliest timer due by the target, moves the time to that timer's due time, and fires it. After the loop it moves the time once more to reach the target. Each job is small, but they are interleaved, and the conditions that make the function correct are spread over several comments.

The clearest duplication is the step forward in time. Inside the loop, a check that next->m_due is later than m_now guards an addition to m_monotonicMs and an assignment to m_now. After the loop the same addition appears with std::max as its guard, followed by an assignment without a guard. Both express the rule that the monotonic count grows by the distance moved and never falls. A reader has to work out that the two guards agree, and somebody changing one could easily miss the other.

I can write that rule once, as a local lambda called moveForwardTo. It returns early if the given time is not later than m_now, and otherwise adds the distance to m_monotonicMs and sets m_now. A private member function would be the more usual form, but it would need a declaration in the class, and the header does not have to change for something that only advance() uses. A lambda that captures this has the access it needs.

The final step needs care, because the two places are not quite identical. If a handler has called setNow() with a time past the target, the present code adds zero to the monotonic count but still sets m_now to the target. The lambda alone would leave the later wall time in place. I therefore keep the plain assignment of target after the call, with a comment that explains it. The same assignment covers a negative argument to advance(), where the wall time goes back and the monotonic count stands still.

Take a fake clock at 09:00:00 with a monotonic count of 0 and a 500 ms timer whose handler calls setNow() with 09:05:00, and call advance() with one second. Today the loop brings the count to 500, the clamp then adds 0, and the clock ends at 09:00:01. With the lambda the first call also gives 500, the second returns early because 09:00:01 is behind 09:05:00, and the assignment puts the clock at 09:00:01. For the ordinary case of a 3 s timer restarted by its handler during a 10 s advance, both forms fire at 3, 6 and 9 s and end with a count of 10000.

The second awkwardness is that the clock handles the timer's fields itself. advance() reads m_active and m_due and clears m_active just before it emits the timer's signal, and activeTimers() reads m_active although isActive() returns the same value. I give FakeClockTimer the methods isDueBy(), due() and fire(), and make its data private. The order inside fire() matters: m_active is cleared first, so a handler that calls start() again keeps its new run. Nothing follows the emit, so a handler that deletes the timer is as safe as it is now.

The search becomes a function of its own, earliestDue(), in an anonymous namespace after the timer class. It keeps the strict comparison, because that gives timers with equal due times their creation order. I considered std::min_element, but it would have to treat timers that are not due specially inside the comparison, which is harder to read than the loop. The function dereferences the list entries unchecked, as the present search does, so its comment states that the list must hold no deleted timers.

Dropping deleted timers stays in the loop, once per round. It could run once before the loop if the search skipped null pointers, but then a long advance over many short sleeps would collect dead entries and walk through them in every round. Keeping the removal where it is avoids that, and only its comment needs to name the new function.

The event queue runs once before the loop and again at the end of each round. A single call at the top of each round gives the same sequence: events run before the first search, and again after each timer fires and before the next search. The last round, which finds nothing and breaks, is also preceded by event processing, as today. The call after the final step stays, since work may depend on the clock having reached the target.

No caller has to change, because advance(), activeTimers() and createTimer() keep their signatures and results. Tests in several areas of the program build a FakeClock and advance it, so they exercise this path. The cases worth pinning down are equal due times firing in creation order, a handler restarting its own timer, an overdue timer after setNow() leaving the time where it is, and a handler moving the wall time past the target. The last one matters most, since it is the only one of these four that depends on the separate assignment.

@@ -42,10 +42,33 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    bool isDueBy(const QDateTime& target) const { return m_active && m_due <= target; }
+    const QDateTime& due() const { return m_due; }
+    void fire() {
+        // Cleared before the signal, so a handler that calls start() again keeps its new run.
+        m_active = false;
+        emit timeout();
+    }
+
+private:
     QPointer<FakeClock> m_clock;
     QDateTime m_due;
     bool m_active = false;
 };
+
+namespace {
+// The timer to fire next on the way to `target`, or nullptr if none falls due by then. The list
+// must hold no deleted timers.
+FakeClockTimer* earliestDue(const QList<QPointer<FakeClockTimer>>& timers,
+                            const QDateTime& target) {
+    FakeClockTimer* next = nullptr;
+    // The strict comparison gives timers with equal due times their creation order.
+    for (const auto& t : timers)
+        if (t->isDueBy(target) && (!next || t->due() < next->due()))
+            next = t;
+    return next;
+}
+} // namespace
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds ms) {
     // Has no parent: the coroutine frame owns the timer and frees it when the sleep ends.
@@ -95,41 +118,38 @@
 int FakeClock::activeTimers() const {
     int n = 0;
     for (const auto& t : m_timers)
-        if (t && t->m_active)
+        if (t && t->isActive())
             ++n;
     return n;
 }
 
 void FakeClock::advance(std::chrono::milliseconds ms) {
     const QDateTime target = m_now.addMSecs(ms.count());
-    // Lets work already posted start its timers before the time moves.
-    QCoreApplication::processEvents();
+    // Moves the wall and the monotonic time by the same amount. A time that is not ahead changes
+    // neither, so a timer already overdue, for instance after setNow(), does not turn them back.
+    const auto moveForwardTo = [this](const QDateTime& t) {
+        if (t <= m_now)
+            return;
+        m_monotonicMs += m_now.msecsTo(t);
+        m_now = t;
+    };
     for (;;) {
-        // Repeated in each round because a handler may have deleted timers, and the search below
+        // Lets work already posted, or resumed by the last timer, start its timers before the
+        // time moves.
+        QCoreApplication::processEvents();
+        // Repeated in each round because a handler may have deleted timers, and earliestDue()
         // dereferences them unchecked.
         m_timers.removeIf([](const QPointer<FakeClockTimer>& t) { return t.isNull(); });
-        FakeClockTimer* next = nullptr;
-        // The strict comparison gives timers with equal due times their creation order.
-        for (const auto& t : m_timers)
-            if (t->m_active && t->m_due <= target && (!next || t->m_due < next->m_due))
-                next = t;
+        FakeClockTimer* next = earliestDue(m_timers, target);
         if (!next)
             break;
-        // A timer already overdue, for instance after setNow(), fires without turning the time
-        // back. With advance(10 s), a 3 s timer restarted by its handler fires at 3, 6 and 9 s,
-        // and the last second is added after the loop.
-        if (next->m_due > m_now) {
-            m_monotonicMs += m_now.msecsTo(next->m_due);
-            m_now = next->m_due;
-        }
-        // Cleared before the signal, so a handler that calls start() again keeps its new run.
-        next->m_active = false;
-        emit next->timeout();
-        QCoreApplication::processEvents();
+        // With advance(10 s), a 3 s timer restarted by its handler fires at 3, 6 and 9 s, and the
+        // last second is added after the loop.
+        moveForwardTo(next->due());
+        next->fire();
     }
-    // Clamped at zero so the monotonic count cannot go back if a handler moved the wall time past
-    // the target.
-    m_monotonicMs += std::max<qint64>(0, m_now.msecsTo(target));
+    moveForwardTo(target);
+    // Assigned as well, because the wall time ends on the target even if a handler moved it past.
     m_now = target;
     QCoreApplication::processEvents();
 }
